When the plug-in calls a page object's method through `invokeMethod` and that method sits behind a getter, the getter runs twice for one call. A getter that counts, or that hands out its function once, therefore misbehaves, and the observer can be told about a different function from the one that is called. One invocation should read the method one time and call exactly what that read returned, with the page object still as `this`. If the getter throws, the error should also reach the observer as an uncaught script error, because today it is lost.

`invokeMethod` looks the method up two times. It first asks `hasMethod (methodName)`, which does a protected property read and keeps only a yes or no. Later it pushes the held object and the key again and uses `duk_pcall_prop`, which resolves the property by itself before calling it. The comment above `found` admits that a getter behind the method runs twice. For a plain data property this goes unnoticed, but a getter is page code and can have effects.

Take a page object whose `onConnected` getter adds 1 to a counter `reads` and returns a function. Starting from `reads` at 0, one `invokeMethod ("onConnected", ...)` leaves `reads` at 2 today: one from `hasMethod` and one from `duk_pcall_prop`. With a single lookup it ends at 1, which is what a script author expects from `object.onConnected()`.

A getter that returns its function on the first read and undefined afterwards shows the worse side. At present `hasMethod` sees the function, so `found` is true and the observer hears that the method exists. `duk_pcall_prop` then reads undefined, the call fails, and an error is reported for a method that was there a moment before. With one lookup, the function from the first read is the one that runs, and the report to the observer agrees with what happens.

The cause is that the value is discarded between the check and the call, so the cure is to keep it. The read should leave the value on the Duktape stack, the callable test should look at that slot, and the call should consume it. `duk_pcall_method` fits this, because it takes a function, a `this` value and the arguments from the stack and replaces them with one result or error. The held object is pushed above the function as `this`, so the method still sees the receiver that it sees today.

I considered dropping the check and letting `duk_pcall_prop` do the only lookup. That does not work, because the observer must hear `objectCallingPage` before the method body runs, and it must be told whether the method was found. With a combined lookup and call, that answer arrives only after the page has already reacted. The lookup and the call therefore have to stay separate steps that share one value.

The function now stays on the stack while the observer is called and the arguments are converted. That also keeps it reachable for the collector if the page replaces the property in the meantime. The `ScriptStackGuard` has to be created before the lookup instead of after the `found` test, so that the early return for a missing method also takes the value off. I rely on the observer leaving the value stack balanced, which is probably the case because the bridge operations restore the height themselves.

A getter that throws needs a decision. Today `hasMethod` turns that into false, `invokeMethod` returns void, and the error text disappears. The contract of `PageObjectWrapper` says that errors thrown by page code are caught, reported to the engine's observer, and give void. Once `invokeMethod` does the read itself, the error is on top of the stack, so it can be passed to `reportUncaughtError` under the same `label + "." + method` text that a failing call uses. The observer still gets its `objectCallingPage` line first, with `found` false, and the error follows it.

`hasMethod` keeps its quiet answer. It is a question and not a call, so an error there goes on meaning that there is no such method, and the comment beside it already says so. A caller that asks `hasMethod` and then invokes the method still triggers two reads, but these are two separate operations that the caller chose to make.

The sequence of reserving stack space, pushing the held object and the key, and running `getSafely` under `duk_safe_call` would otherwise be needed in `getProperty`, `hasMethod` and `invokeMethod`. I prefer to write it once in the anonymous namespace, with a clear rule: exactly one value is left on the stack, either the property's value or the error, and the return value says which. `getProperty` then converts or reports the top as it does now, and `hasMethod` tests it. Sharing the read also means that asking about a method and calling it go through the same lookup.

The stack reservation in `invokeMethod` needs another look. The shared read reserves its own 4 slots. Afterwards the object and the arguments go on top of the function, which takes the argument count plus 1, so reserving `arguments.size() + 8` at that point still leaves 7 slots of headroom for the conversions. The absolute `objectIndex` is no longer needed, because `duk_pcall_method` finds its operands from the top and the argument count.

An ordinary call comes out as before. For a data property holding a function and two arguments, the stack above the guard's height becomes function, object, first argument, second argument, and `duk_pcall_method` with 2 leaves one result for `ScriptValueBridge::toVar`. The same holds for `invokeMethod ("call", ...)` on a wrapped function: the inherited `call` is read once and receives the wrapped function as `this`. A missing property reads as undefined, fails the callable test without any error, and gives void after the observer has been told.

Tests should pin down three things. A counting getter should stand at 1 after one invocation, with the method's result returned and `this` being the page object. A getter that yields its function only on the first read should have that function called and produce no script error. A throwing getter should give void, one `objectCallingPage` with `found` false, and then one uncaught error labelled with the object's label and the method name, while `hasMethod` on the same property returns false without a report.

@@ -3,7 +3,8 @@
  * the engine hold the object under a reference id, and the destructor gives that id back. In
  * between, an operation asks getUsableEngine() for a live engine on the right thread, pushes the
  * held object and the key, and does the access in a protected call. No method pops what it pushed;
- * that is left to the ScriptStackGuard.
+ * that is left to the ScriptStackGuard. invokeMethod() calls the very value that its lookup found, so
+ * a getter behind a method runs once per invocation.
  */
 #include "bridge/PageObjectWrapper.h"
 #include "bridge/ScriptEngine.h"
@@ -50,6 +51,18 @@
     // Pushed with its length, so a zero byte in the name does not cut it short.
     const auto bytes = ScriptValueBridge::toEngineString (name.toString());
     duk_push_lstring (context, bytes.data(), bytes.size());
+}
+
+// Reads a property of a held script object and leaves exactly one value on the stack: the property's
+// value when this returns true, the error thrown by page code when it returns false. The caller's
+// ScriptStackGuard takes it off again.
+bool readHeldProperty (ScriptEngine& engine, int referenceId, const juce::Identifier& name)
+{
+    auto* context = engine.getContext();
+    duk_check_stack (context, 4);
+    engine.pushHeldScriptObject (referenceId);
+    pushKey (context, name);
+    return duk_safe_call (context, getSafely, nullptr, 2, 1) == DUK_EXEC_SUCCESS;
 }
 } // namespace
 
@@ -164,15 +177,11 @@
 
     if (auto* liveEngine = getUsableEngine())
     {
-        auto* context = liveEngine->getContext();
-        ScriptStackGuard stackGuard (context);
-        duk_check_stack (context, 4);
-        liveEngine->pushHeldScriptObject (referenceId);
-        pushKey (context, propertyName);
+        ScriptStackGuard stackGuard (liveEngine->getContext());
 
         // The label grows with the path: `done` read from "plugin.setup" becomes
         // "plugin.setup.done", so nested callbacks can still be traced to the plug-in.
-        if (duk_safe_call (context, getSafely, nullptr, 2, 1) == DUK_EXEC_SUCCESS)
+        if (readHeldProperty (*liveEngine, referenceId, propertyName))
             value = ScriptValueBridge::toVar (*liveEngine, -1, label + "." + propertyName.toString());
         else
             liveEngine->reportUncaughtError (label + "." + propertyName.toString(), liveEngine->describeError (-1));
@@ -227,13 +236,10 @@
 
     auto* context = liveEngine->getContext();
     ScriptStackGuard stackGuard (context);
-    duk_check_stack (context, 4);
-    liveEngine->pushHeldScriptObject (referenceId);
-    pushKey (context, methodName);
 
     // Reads the property, since only its value shows whether it can be called; a getter therefore
     // runs. An error in it means "no such method" and is not reported.
-    return duk_safe_call (context, getSafely, nullptr, 2, 1) == DUK_EXEC_SUCCESS && duk_is_callable (context, -1);
+    return readHeldProperty (*liveEngine, referenceId, methodName) && duk_is_callable (context, -1);
 }
 
 juce::var PageObjectWrapper::invokeMethod (juce::Identifier methodName, const juce::var::NativeFunctionArgs& args)
@@ -249,37 +255,42 @@
 
     const auto method = methodName.toString();
     const juce::Array<juce::var> arguments (args.arguments, juce::jmax (0, args.numArguments));
-    // The call below looks the property up again, so a getter behind the method runs twice.
-    const bool found = hasMethod (methodName);
+    auto* context = liveEngine->getContext();
+    ScriptStackGuard stackGuard (context);
+
+    // The only lookup of this invocation. The value stays on the stack until it is called, so the
+    // observer hears about the same function that runs, even if the page replaces the property in
+    // between. hasMethod() would drop the value, and a getter would have to run again.
+    const bool wasRead = readHeldProperty (*liveEngine, referenceId, methodName);
+    const bool found = wasRead && duk_is_callable (context, -1);
 
     // Told before the call, so that its line precedes whatever the page does in response, and also
     // when the method is missing.
     if (auto* observer = liveEngine->getObserver())
         observer->objectCallingPage (*this, method, arguments, found);
 
+    // A getter that threw has left its error where the method would be. It is reported like an error
+    // from the method itself.
+    if (! wasRead)
+        liveEngine->reportUncaughtError (label + "." + method, liveEngine->describeError (-1));
+
     if (! found)
         return {};
 
-    auto* context = liveEngine->getContext();
-    ScriptStackGuard stackGuard (context);
-    // Object, key and arguments need the argument count plus 2; the rest is headroom for the
+    // Object and arguments need the argument count plus 1; the rest is headroom for the
     // conversions.
     duk_check_stack (context, arguments.size() + 8);
 
-    // The current top is the index the object is about to get: with 4 values on the stack it lands
-    // at 4, the key at 5 and the arguments from 6. This index does not depend on the number of
-    // arguments.
-    const auto objectIndex = duk_get_top (context);
+    // The function is on top already. The object goes above it as `this`, then the arguments.
     liveEngine->pushHeldScriptObject (referenceId);
-    pushKey (context, methodName);
 
     for (int i = 0; i < arguments.size(); ++i)
         ScriptValueBridge::push (*liveEngine, arguments.getReference (i),
                                  label + "." + method + " argument " + juce::String (i + 1));
 
-    // Calls the method with the object as `this` and replaces key and arguments with one value,
-    // the result or the error.
-    if (duk_pcall_prop (context, objectIndex, arguments.size()) != DUK_EXEC_SUCCESS)
+    // Calls the method with the object as `this` and replaces function, object and arguments with
+    // one value, the result or the error.
+    if (duk_pcall_method (context, arguments.size()) != DUK_EXEC_SUCCESS)
     {
         liveEngine->reportUncaughtError (label + "." + method, liveEngine->describeError (-1));
         return {};
